While a client is being destroyed, its thread waits in Unbind until other threads have left that client's WriteLog. At present each delivery that ends meanwhile, even one to an unrelated client, wakes every waiting Unbind. Each of them then searches all deliveries in flight again, under the same lock that logging threads need. With several clients and busy logging, this is wasted work just when the lock is wanted most. A delivery should wake a waiting Unbind only when it is the last one that Unbind waits for. The guarantees of Unbind must stay as they are, and logging must still allocate nothing.

Every delivery to a client links a Delivery record into the inFlight list under sinkLock and unlinks it under the same lock when WriteLog has returned. Unbind empties the sink if it still holds the client, raises unbinding, and waits on the one process-wide condition variable deliveryEnded. Its predicate is OthersDeliverTo, which walks the inFlight list looking for a record of another thread that names the client.

The weak spot is the wake-up. The destructor of DeliveryScope only knows that unbinding is above zero. It does not know which client is leaving or whether the record it has just unlinked matters to anybody. So it calls notify_all for any delivery at all, and every thread in Unbind has to take sinkLock, walk the list and, in most cases, go back to sleep.

That cost falls on the wrong lock. sinkLock is taken before and after each delivery to a client, so every useless wake-up adds another contender for it and holds it for a list walk. The slower one client's observer is to return, the longer the lines of all the other clients pay for the wait. The result is still correct, since the predicate is exact, but the work is out of proportion.

Take a concrete case. Thread 1 is inside client A's WriteLog, a host thread waits in Unbind(A), and thread 2 delivers 100 lines to client B. Today unbinding is 1, so each of the 100 endings calls notify_all, and the waiting thread may wake up to 100 times, finding thread 1's record each time. Only the ending of thread 1's delivery is of any use to it.

What is missing is knowledge on the side of the delivery that ends, so I give each waiting Unbind a record of its own, a Departure. It names the client and the thread that unbinds, and it carries the number of deliveries still awaited and a condition variable that nobody else waits on. A delivery that ends looks through the departures, takes itself off each count it belongs to, and notifies a departure only when its count reaches zero.

In the example, Unbind(A) counts one record and waits with awaited at 1. The 100 endings for B each compare one departure, find another client and notify nobody. When thread 1 leaves A, awaited goes from 1 to 0 and one notify_one wakes exactly the thread that can go on. When nobody is unbinding, the departures list is empty and the ending delivery does one null check there.

The count is taken once, so I have to be sure that it cannot go stale. It is taken in the same hold of sinkLock that makes the sink let go of the client, and a DeliveryScope reads sinkClient under that lock too. From then on no new record can name the client, because Bind is called only while a client is constructed. Every record counted is unlinked exactly once, so the count goes down to zero and no further. This also covers the case where a newer client already holds the sink.

The rule for which deliveries count must be the same when counting and when subtracting, or Unbind would either hang or return too early. I therefore put it into one function, Awaits, which both CountAwaited and DeliveryEnded use: the same client, and a different thread. The second half keeps the existing exemption for the unbinding thread's own deliveries, which are on the stack below it and could never end first.

Nested deliveries need a look. If an observer writes a line from inside its own log callback, one thread has two records for the same client. With another thread in Unbind, awaited starts at 2. The inner ending takes it to 1 and wakes nobody, and the outer ending takes it to 0. Today the inner ending already wakes the waiting thread, which finds the outer record and sleeps again.

The notification has to move. Today notify_all runs after sinkLock is released, which is safe because deliveryEnded is static. A Departure lives on the stack of the thread in Unbind, so once the lock is free that thread may see a count of zero, return and destroy the condition variable. So notify_one is called with sinkLock held. The woken thread may then have to wait briefly for the lock, but that happens once per departure. In Unbind the record is declared before the guard, so the lock is released before the record goes.

I considered smaller steps. Storing the departing client beside the unbinding counter would filter out other clients, but two clients can be destroyed at the same time, so one stored client is not enough. A pointer from each Delivery to the Unbind that waits for it would avoid the walk over departures, but a second Unbind for the same client would overwrite it and leave the first waiting for ever. Separate records, each with its own count, have neither problem. Keeping the count in the client itself would need a change to its class, and that is more than this wait is worth.

Both kinds of record are doubly linked, so the linking and unlinking code that now stands inside DeliveryScope becomes two small templates, Link and Unlink, used for both lists. I keep the lists intrusive instead of using std::list, because LogPrintf promises to allocate nothing on the way to the sink, and Unbind runs during destruction, where a failed allocation would have nowhere to go. OthersDeliverTo, unbinding and deliveryEnded then have no users left and go away.

For callers nothing changes. Bind and Unbind keep their signatures, the client still calls them from its construction and destruction, and Unbind still returns only when no other thread is inside the client's WriteLog. If no other thread is delivering to the client, Unbind returns without waiting, as it does now. An exception that leaves WriteLog still runs the destructor of DeliveryScope, so the count is reduced on that path as well.

The number of wake-ups cannot be observed through the interface, so tests should pin down the guarantees that a wrong count would break. Unbind must block while two other threads are inside the client's observer and return only after both have left. It must return while a delivery to another client is still blocked. Two clients destroyed at once must each wait for their own deliveries only. A line written from inside the log callback must not release the wait early. A run under ThreadSanitizer is worthwhile too, since the lifetime of the record on the stack is the one new thing that can go wrong.

@@ -5,8 +5,12 @@
 // How: a delivery reads the sink and links a record naming the client it
 // read into the list of deliveries in flight, both under sinkLock; it then
 // lets the lock go, delivers, and unlinks the record under the lock again.
-// Unbind empties the sink (if it still holds that client) and waits on a
-// condition variable until no record of another thread names that client.
+// Unbind empties the sink (if it still holds that client) and, in the same
+// hold of the lock, counts the records of other threads that name that
+// client. Unless there are none, it links a record of its own, with that
+// count and a condition variable, into the list of departures and waits for
+// the count to reach zero. A delivery that ends takes itself off the counts
+// it is in, and wakes a departure only when it was the last one awaited.
 // Deliveries to other clients do not hold it up: their observers may be
 // waiting for the very thread that unbinds. Its own thread's deliveries are
 // not waited for either: they are on the stack below it and cannot end
@@ -40,24 +44,77 @@
     Delivery* next = nullptr;
 };
 
-// Guards the four fields below; taken briefly by every logging thread before
-// and after its delivery, and by the host threads that construct and destroy
-// clients.
+// One client on its way out; lives on the stack of the thread in Unbind, and
+// is in the list only while that thread waits.
+struct Departure {
+    const MirelRdpClient* client = nullptr;
+    std::thread::id thread;
+    // Deliveries that Unbind still waits for. It only falls: the sink has
+    // let go of the client, so no new delivery can name it.
+    int awaited = 0;
+    // Notified once, as awaited reaches zero.
+    std::condition_variable lastEnded;
+    Departure* previous = nullptr;
+    Departure* next = nullptr;
+};
+
+// Guards the three fields below and the records in both lists; taken briefly
+// by every logging thread before and after its delivery, and by the host
+// threads that construct and destroy clients.
 std::mutex sinkLock;
-std::condition_variable deliveryEnded;
 MirelRdpClient* sinkClient = nullptr;
 Delivery* inFlight = nullptr;
-// Threads waiting in Unbind; a delivery wakes them only when there are some.
-int unbinding = 0;
-
-// Under sinkLock: a thread other than `self` is delivering to `client`.
-bool OthersDeliverTo(const MirelRdpClient* client, std::thread::id self) {
+Departure* departures = nullptr;
+
+// Under sinkLock: puts a record that is in no list at the front of one. The
+// records bring their own links, so that nothing is allocated.
+template <typename Record>
+void Link(Record*& first, Record& record) {
+    record.next = first;
+    if (first != nullptr) {
+        first->previous = &record;
+    }
+    first = &record;
+}
+
+// Under sinkLock: takes the record out of the list that starts at `first`.
+template <typename Record>
+void Unlink(Record*& first, Record& record) {
+    if (record.previous != nullptr) {
+        record.previous->next = record.next;
+    } else {
+        first = record.next;
+    }
+    if (record.next != nullptr) {
+        record.next->previous = record.previous;
+    }
+}
+
+// Whether the departing client must outlive the delivery: one to that client
+// on a thread other than the one that unbinds.
+bool Awaits(const Departure& departure, const Delivery& delivery) {
+    return delivery.client == departure.client && delivery.thread != departure.thread;
+}
+
+// Under sinkLock: the deliveries in flight that the departure waits for.
+int CountAwaited(const Departure& departure) {
+    int awaited = 0;
     for (const Delivery* delivery = inFlight; delivery != nullptr; delivery = delivery->next) {
-        if (delivery->client == client && delivery->thread != self) {
-            return true;
-        }
-    }
-    return false;
+        if (Awaits(departure, *delivery)) {
+            ++awaited;
+        }
+    }
+    return awaited;
+}
+
+// Under sinkLock, which must stay held over the notification: the departure
+// is on the stack of the thread it wakes, and gone soon after the lock is.
+void DeliveryEnded(const Delivery& delivery) {
+    for (Departure* departure = departures; departure != nullptr; departure = departure->next) {
+        if (Awaits(*departure, delivery) && --departure->awaited == 0) {
+            departure->lastEnded.notify_one();
+        }
+    }
 }
 
 // The record is in the list from the read of the sink until the client's
@@ -69,11 +126,7 @@
         record.client = sinkClient;
         if (record.client != nullptr) {
             record.thread = std::this_thread::get_id();
-            record.next = inFlight;
-            if (inFlight != nullptr) {
-                inFlight->previous = &record;
-            }
-            inFlight = &record;
+            Link(inFlight, record);
         }
     }
 
@@ -81,22 +134,9 @@
         if (record.client == nullptr) {
             return;
         }
-        bool wake = false;
-        {
-            const std::lock_guard<std::mutex> guard(sinkLock);
-            if (record.previous != nullptr) {
-                record.previous->next = record.next;
-            } else {
-                inFlight = record.next;
-            }
-            if (record.next != nullptr) {
-                record.next->previous = record.previous;
-            }
-            wake = unbinding > 0;
-        }
-        if (wake) {
-            deliveryEnded.notify_all();
-        }
+        const std::lock_guard<std::mutex> guard(sinkLock);
+        Unlink(inFlight, record);
+        DeliveryEnded(record);
     }
 
     DeliveryScope(const DeliveryScope&) = delete;
@@ -186,14 +226,21 @@
 // Also when a newer client holds the sink: a delivery that read this client
 // just before the rebinding may still be inside its WriteLog.
 void Unbind(MirelRdpClient* client) {
-    const std::thread::id self = std::this_thread::get_id();
+    // Declared before the guard, so that it ends after the lock is released.
+    Departure departure;
+    departure.client = client;
+    departure.thread = std::this_thread::get_id();
     std::unique_lock<std::mutex> guard(sinkLock);
     if (sinkClient == client) {
         sinkClient = nullptr;
     }
-    ++unbinding;
-    deliveryEnded.wait(guard, [&] { return !OthersDeliverTo(client, self); });
-    --unbinding;
+    departure.awaited = CountAwaited(departure);
+    if (departure.awaited == 0) {
+        return;
+    }
+    Link(departures, departure);
+    departure.lastEnded.wait(guard, [&] { return departure.awaited == 0; });
+    Unlink(departures, departure);
 }
 
 }  // namespace log_sink
